The operation tests say which calls and handlers fit the list, but they never run a handler through the table to see what happens to the values it carries. A table that swapped two arguments, lost a sign or passed on a wrong address would still satisfy the type checks. Please cover this: arguments should reach a handler in order and with their signs, an address should lead to the caller's own memory, and a negative result should survive the trip back. Calls from the program should also be checked to give results of the listed type.

The compile-time checks here ask two questions: whether a `Call` with given argument types is accepted, and whether the table accepts a handler of a given type. Both are answered from types alone. The `Callable` concept asks whether a call would compile without making it, and `Registrable` does the same for `Add`. Neither says anything about a value, and the opening comment promises no more than fitting signatures and a handler for every listed number.

That leaves the adapter in the middle untested here. The table turns a typed handler into something that takes a span of 64-bit slots, and in doing so it unpacks each argument, calls the handler and packs the result. If it read the slots in the wrong order, `DrawLine` would still register, because its four parameters are all `std::int16_t` and no type check can tell them apart. The platform's own drawing tests would probably notice, but they would point at the drawing and not at the table.

I want to run handlers through a table directly, with handlers written for the test. Using the platform's real ones would mix the question with ports, clipping and fonts. `RecordLine` only stores what it receives, `NegateSize` gives back a result I can predict, and `MarkEnds` writes two bytes through the address it is given. A small helper, `RunAlone`, registers one of them in an empty `OpTable`, packs the arguments with `slots::ToSlot` and runs the operation it finds under `Op::kNumber`. Using a separate table means the platform's own registrations stay as they are.

A handler takes a `Platform&` first, so the helper still needs a real platform, and `TestMachine` already provides one. None of the three handlers looks at it. I could go through the platform's far entry instead, but that would replace handlers in the live table and add the dispatcher to what is being tested. The operation number is not among the slots the helper passes, because `run` takes the arguments alone.

For order and sign I use `DrawLine` with -1, 2, -32768 and 32767. All four values differ, so any exchange shows, and the two extremes cover the whole range of the type. Under the present checks nothing looks at these values at all. With the new test `lineSeen` must hold exactly those four in that order, and the slot that comes back must be 0, because the handler returns nothing.

For the way back I use `SetPenSize`, whose listed result is signed. `NegateSize` given 5 returns -5, and the slot should then hold 0xfffb, since a signed value is widened through its unsigned type. Reading that slot as `i16` gives -5 again. I check both, because a slot widened with its sign would also read back as -5 while carrying set bits above the listed width. Checking only the round trip would let that difference pass.

An address needs its own case, since it travels as a pointer and not as an integer. `GetClipRect` is listed with an untyped pointer, and a handler may read it as bytes, which the `Registrable` assertions already accept. `MarkEnds` writes the first and the last of the eight bytes, so the test sees that the handler works on the caller's array and that the six bytes between stay zero.

On the program's side, `Call` should give its result the type in the list, and that can be settled without running anything. I add assertions on the type of the call expression for a signed result, a 32-bit one and no result, using `GetPenSize`, `GetTickCount` and `Terminate`. They sit beside the argument checks and, like them, need no platform. The opening comment gains a sentence about values, because otherwise it would describe only part of what is tested. `<array>`, `<cstdint>` and `<type_traits>` are included directly since the new code uses them by name.

@@ -1,7 +1,12 @@
 // The operation list binds the program's wrappers and the platform's handlers: a
 // call or a handler that does not fit an operation's signature does not compile,
 // and the platform has a handler, under the listed name, for every listed number.
+// Between the two, the table carries arguments and results without changing a value.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/stylink/optable.h"
 #include "src/platform/binding.h"
@@ -29,6 +34,10 @@
 static_assert(!Callable<op::GetEvent, u16*, u16*>, "a pointer to the wrong thing");
 static_assert(Callable<op::GetClipRect, Rect*>);
 static_assert(!Callable<op::GetClipRect, const Rect*>, "a const Rect for the platform to write");
+// A call's result has the type the list gives it.
+static_assert(std::is_same_v<decltype(Call<op::GetPenSize>()), i16>, "signed where the list is signed");
+static_assert(std::is_same_v<decltype(Call<op::GetTickCount>()), u32>, "as wide as the list");
+static_assert(std::is_same_v<decltype(Call<op::Terminate>()), void>, "no result where the list has none");
 
 // The same question for the platform's side: whether the table accepts a handler, which takes the
 // Platform first and then the operation's own parameters.
@@ -47,6 +56,26 @@
 // The program lends this rectangle as const, so a handler taking a plain void* could write to it
 // and is refused.
 static_assert(!Registrable<op::SetClipRect, void (*)(Platform&, void*)>, "writing what the program lends as const");
+
+// Handlers of the test's own, which show what the table gave them or return a known result.
+std::array<i16, 4> lineSeen{};
+void RecordLine(Platform&, i16 x1, i16 y1, i16 x2, i16 y2) { lineSeen = {x1, y1, x2, y2}; }
+i16 NegateSize(Platform&, i16 size) { return static_cast<i16>(-size); }
+void MarkEnds(Platform&, std::uint8_t* rect) {
+    rect[0] = 0x5a;
+    rect[7] = 0xa5;
+}
+
+// Registers `handler` under Op in an empty table, runs it with the arguments in slots and gives
+// the slot that comes back. The platform's own table is left alone.
+template <class Op, class Handler, class... A>
+stylink::Slot RunAlone(Handler handler, A... args) {
+    test::TestMachine m;
+    stylink::OpTable table;
+    table.Add<Op>(handler);
+    const std::array<stylink::Slot, sizeof...(A)> sent{slots::ToSlot(args)...};
+    return table.Find(Op::kNumber)->run(m.platform(), sent);
+}
 
 TEST(Operations, ThePlatformHasAHandlerForEveryListedOperationUnderItsName) {
     test::TestMachine m;
@@ -69,4 +98,22 @@
     EXPECT_EQ(stylink::OperationName(0xff), "") << "a number the list does not have";
 }
 
+TEST(Operations, AHandlerGetsItsArgumentsInOrderWithTheirSigns) {
+    const stylink::Slot result = RunAlone<op::DrawLine>(RecordLine, i16{-1}, i16{2}, i16{-32768}, i16{32767});
+    EXPECT_EQ(lineSeen, (std::array<i16, 4>{-1, 2, -32768, 32767}));
+    EXPECT_EQ(result, 0u) << "a handler without a result";
+}
+
+TEST(Operations, ANegativeResultTravelsInItsOwnWidth) {
+    const stylink::Slot result = RunAlone<op::SetPenSize>(NegateSize, i16{5});
+    EXPECT_EQ(result, 0xfffbu) << "no sign bits above the listed width";
+    EXPECT_EQ(slots::FromSlot<i16>(result), -5);
+}
+
+TEST(Operations, AnAddressLeadsTheHandlerToTheCallersMemory) {
+    std::array<std::uint8_t, 8> rect{};
+    RunAlone<op::GetClipRect>(MarkEnds, rect.data());
+    EXPECT_EQ(rect, (std::array<std::uint8_t, 8>{0x5a, 0, 0, 0, 0, 0, 0, 0xa5}));
+}
+
 }  // namespace
